On Windows, when the "О программе..." item cannot be put into the window's system menu, nothing is recorded: the menu simply lacks the item, and there is no way to tell why. Please log a warning through Qt's logging when the window has no system menu, when the item's text is empty, or when Windows refuses the separator or the item, with the system error code for a refusal. Also provide optional messages, off by default, for a successful addition and for the item's command arriving, whether it is acted on or passed on. What the menu and the command do must stay the same.

When the window is shown with a native handle that differs from added_, eventFilter stores the new handle and then tries to extend the system menu. Everything after that is silent. If GetSystemMenu returns null or text_ is empty, the condition is false and the block is skipped. If either AppendMenuW call returns FALSE, the result is discarded. In all of these cases the user sees the same thing, a menu that lacks something, and the program has no record of which step went wrong.

The silence matters more because added_ is set before the attempt. A later show of the same native window does not try again, so a single failure lasts as long as that handle does. I don't want to change that here, because retrying could append a second separator when only the item failed. It does mean that the one attempt should say what happened, and that a warning comes with an attempt rather than with every show.

I am using a Qt logging category rather than OutputDebugStringW or plain qWarning. The file already depends on Qt Core, and a category lets someone filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. A failed addition is worth a warning because the window loses something the program meant to offer. A successful addition or a chosen command is routine, so those are debug messages.

The combined condition has to be split, because one log line for "no menu or no text" would leave the reader guessing again. With the four outcomes spelled out, the code is too deep to sit inside the nested ifs of eventFilter, so I am moving it into a private member, AddItem. The order of the calls stays: GetSystemMenu first, then the check of text_, then the separator, then the item. A refused separator still does not prevent the attempt to add the item, exactly as now; it only produces its own warning.

The error code needs some care. GetLastError has to be read straight after the failing AppendMenuW, before any streaming into the log, since the logging code may itself call Windows functions that overwrite the value. I therefore copy it into a local first. For GetSystemMenu I log no code, because as far as I know its documentation does not promise to set one, and a stale number would mislead more than it helps.

The second blind spot is nativeEventFilter. A WM_SYSCOMMAND whose masked wParam equals kAboutCommand is dropped quietly when added_ is null or the message belongs to another window. Someone investigating "the item does nothing" cannot distinguish that from a command that never came. A debug message there gives both handles, and another marks the command that is accepted. Only messages that have passed the command check reach either one, so ordinary system commands such as moving or closing the window do not flood the log.

Take a window whose GetSystemMenu returns null. Today added_ is set and nothing else happens; afterwards added_ is set in the same way and one warning names the window. If the item's AppendMenuW fails with error 1401, the present code ignores it, while the new code logs a warning ending in that number. For a command with wParam 0x0013, the mask 0xFFF0 gives 0x0010, which is 16. From the window in added_ it still queues open_, now preceded by a debug message if those are enabled. From any other window the function still returns false.

The main window passes a non-empty literal as the text, so the empty-text warning should not fire for it; it covers a future caller or a text that comes out blank. A test on Windows can install a message handler, call AddAboutItem with an empty text, show a window that has a system menu, and expect one warning. Hiding and showing it again with the same native handle should add no second warning. With a normal text and default rules, a successful addition should log nothing, and the menu should end with the separator and command 16.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr UINT kAboutCommand = 16;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "corvane.systemmenu.debug=true".
+Q_LOGGING_CATEGORY(lcSystemMenu, "corvane.systemmenu", QtInfoMsg)
 
 // Lives as long as the window (its child); Qt takes the filter out of the
 // application when it is destroyed.
@@ -33,11 +39,7 @@
       const HWND hwnd = reinterpret_cast<HWND>(window_.winId());
       if (hwnd != added_) {
         added_ = hwnd;
-        if (HMENU menu = GetSystemMenu(hwnd, FALSE); menu && !text_.isEmpty()) {
-          AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-          AppendMenuW(menu, MF_STRING, kAboutCommand,
-                      reinterpret_cast<const wchar_t*>(text_.utf16()));
-        }
+        AddItem(hwnd);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -48,7 +50,12 @@
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_SYSCOMMAND || (msg->wParam & 0xFFF0) != kAboutCommand) return false;
-    if (!added_ || msg->hwnd != added_) return false;
+    if (!added_ || msg->hwnd != added_) {
+      qCDebug(lcSystemMenu) << "Passed on command" << kAboutCommand << "of window" << msg->hwnd
+                            << "expected window" << added_;
+      return false;
+    }
+    qCDebug(lcSystemMenu) << "Command" << kAboutCommand << "chosen in window" << msg->hwnd;
     // Opened from the event loop, not inside the window procedure.
     QMetaObject::invokeMethod(
         this, [this] { open_(); }, Qt::QueuedConnection);
@@ -57,6 +64,33 @@
   }
 
  private:
+  // The window works without the item, so a failure is only logged. The error
+  // code is read before logging, which may overwrite it.
+  void AddItem(HWND hwnd) const {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) {
+      qCWarning(lcSystemMenu) << "Item not added: no system menu for window" << hwnd;
+      return;
+    }
+    if (text_.isEmpty()) {
+      qCWarning(lcSystemMenu) << "Item not added: its text is empty, window" << hwnd;
+      return;
+    }
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+      const DWORD error = GetLastError();
+      qCWarning(lcSystemMenu) << "Separator not added to the system menu of window" << hwnd
+                              << "error" << error;
+    }
+    if (!AppendMenuW(menu, MF_STRING, kAboutCommand,
+                     reinterpret_cast<const wchar_t*>(text_.utf16()))) {
+      const DWORD error = GetLastError();
+      qCWarning(lcSystemMenu) << "Item not added to the system menu of window" << hwnd
+                              << "error" << error;
+      return;
+    }
+    qCDebug(lcSystemMenu) << "Item added to the system menu of window" << hwnd;
+  }
+
   QWidget& window_;
   const QString text_;
   const std::function<void()> open_;
